When a document is missing only because its name has the wrong letter case, the error does not say so. A build list that names "SC start" while the folder holds scenes/SC Start.json just reports that the scene has no file. This slip is easy to make on a file system that ignores case, and it surfaces on one that does not. When a requested document, a scene of the build list or a resource template is missing and a file inside the content folder differs only in the case of A to Z, the message should also name that file. Names must stay case-sensitive, and other messages must keep their text.

Three places report a document that is not there. `ReadJson` passes on whatever `JsonDocument::ReadFile` put into `problem.message`. `CheckAll` says that a scene of the build list has no file. `LoadResource` ends with the line that there is no such resource template. All three state the name that was asked for, and none looks at what the folder actually holds.

That is a poor answer for one common mistake. A name such as "data/globaldata" opens data/GlobalData.json on a file system that ignores case, so its author sees nothing wrong. On a case-sensitive file system the same content fails, and the reported name looks right at a glance. The information that settles the matter is one directory listing away, so the error should carry it.

I could make the lookup itself tolerant and open the file that matches without regard to case. I decide against that. Assets and templates are remembered by name, so two spellings would probably become two instances of one document, and content would go on shipping with names that disagree with its files. The name stays wrong and the load still fails; the message just becomes useful. I also leave out wider guesses such as edit distance, because a suggestion that is merely similar can mislead, while a match in everything but case is almost certainly the intended file.

The work belongs in one file-local helper, `CaseHint`, which returns either an empty string or a parenthesised remark that starts with a space. Callers can then append it unconditionally, and every message without a matching file keeps exactly its present text. It needs only `Exists`, `Resolve` and `Root`, which `Content` offers publicly, so it can be a free function in an anonymous namespace and the class declaration is untouched.

The wrong case can sit in a folder as well as in the file name: "Data/GlobalData" is the same slip as "data/globaldata". The helper therefore walks the name one path element at a time. `FindEntry` takes an entry with the exact spelling if there is one, and otherwise lists that folder for an entry that matches but for case. Preferring the exact spelling means that if both "Data" and "data" exist, the walk stays in the one that was named. That can miss a file in the other folder, which I accept to keep the search simple.

Several entries may match on a case-sensitive file system, for example SOLDIER.json and Soldier.json for the name "soldier". Directory order is unspecified, so taking the first one met would make the message vary between machines. `FindEntry` keeps the smallest name by string comparison, which gives SOLDIER.json here. The comparison folds only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale. Accented letters are thus compared as they are, and a name that differs only in such a letter gets no remark.

The helper must not suggest something that cannot be loaded. It begins by returning nothing if `Resolve` refuses the name or the document exists, so a document that is present but malformed gets its parse error alone. At the end it tests the document it found with `Exists` and `Resolve` again. The first check drops a folder or a pipe that happens to match, as well as a file whose extension is written .JSON. The second drops a match reached through a link that leads out of the content folder. A remark therefore always names a regular file that the content folder would accept.

Take a build list that names "SC start" while the folder has scenes/SC Start.json, on a case-sensitive file system. Today the message is: the scene "SC start" has no file scenes/SC start.json. With the helper, the walk finds "scenes" exactly, then lists that folder and matches "SC Start.json". The same message then continues with (there is scenes/SC Start.json, which differs only in letter case). If the list names "SC Bonus" and no file resembles it, `FindEntry` returns an empty string, the helper returns an empty string, and the message reads as it does now.

`LoadResource` needs a little more care, because it refuses names with a slash or ".." before it tries to load anything. Such a name already gets its own explanation, and a remark about case would distract from it, so I compute the hint only in the branch that calls `LoadTemplate`. For "sys data manager" with templates/SYS Data Manager.json present, the closing line becomes: no resource template "sys data manager" (there is templates/SYS Data Manager.json, which differs only in letter case).

On the first such request the remark shows up twice, once in the error gathered from the load and once in the closing line. I keep both deliberately. As the comment above the function says, a template that failed earlier adds no details again, so on a later request the closing line is the only one left, and it has to be complete by itself. That comment should now mention the suggestion too. If the template exists but is broken, the helper returns nothing and the closing line is unchanged.

The cost falls on failures only. `ReadJson` calls the helper when no document came back, `CheckAll` when a listed scene has no file, and `LoadResource` when there is no root. Each call lists at most one folder per path element. The directory calls take a `std::error_code`, so an unreadable folder simply yields no suggestion and does not throw, which matters during a check meant to gather errors across the whole folder.

Tests should cover a wrong-case file name through `ReadJson`, a wrong-case folder, a build entry and a resource asked for twice, all on a case-sensitive file system, since elsewhere the file is simply found. They should also pin the silent cases: a missing document with no match, a present but malformed document, a refused resource name, and a match that is a folder. A case with two matching files should fix the choice of the smaller name. Callers that look for the existing message texts still find them, because the remark only ever follows them.

@@ -4,11 +4,13 @@
  * objects and fills fields, calling back into LoadAsset, LoadTemplate and PlaceTemplate for the
  * documents it meets. Nested loads append to the caller's error list, so comparing its size before
  * and after tells whether a document and what it pulled in loaded cleanly. Finished and failed
- * documents are remembered by name, and chain_ limits the nesting.
+ * documents are remembered by name, and chain_ limits the nesting. Names are case-sensitive: a
+ * missing document is reported together with the file that differs from it only in case, if any.
  */
 #include "platform/content/Content.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,52 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds only A to Z, and by hand, so the answer does not depend on the machine's locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The folder's entry with exactly the wanted name, or else one that differs from it only in case;
+// empty when there is neither. Directory order is unspecified, so of several the first by name is
+// taken.
+std::string FindEntry(const fs::path& folder, const std::string& wanted) {
+  std::error_code ec;
+  if (fs::exists(folder / wanted, ec)) return wanted;
+  std::string found;
+  auto it = fs::directory_iterator(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameButForCase(entry, wanted) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// What to append to the message about a missing document: the file that differs from its name only
+// in case, or nothing. For "data/globaldata" it may name data/GlobalData.json. A document that
+// exists, or whose name is refused, gets no hint.
+std::string CaseHint(const Content& content, const std::string& name) {
+  if (!content.Resolve(name) || content.Exists(name)) return "";
+  const fs::path wanted(name + ".json");
+  fs::path found;
+  // Element by element, because the wrong case may be in a folder's name as well.
+  for (const fs::path& part : wanted) {
+    const std::string entry = FindEntry(content.Root() / found, part.string());
+    if (entry.empty()) return "";
+    found /= entry;
+  }
+  // Only a document that could be loaded is worth naming: not a folder, nor one that a link leads
+  // out of the content folder to.
+  const std::string document = (found.parent_path() / found.stem()).generic_string();
+  if (!content.Exists(document) || !content.Resolve(document)) return "";
+  return fmt::format(" (there is {}.json, which differs only in letter case)", document);
+}
+
+}  // namespace
 
 // An empty root leaves root_ empty, which Resolve, Exists and CheckAll treat as having no content.
 // The canonical form matters because Resolve compares it element by element with canonical file
@@ -87,7 +135,8 @@
   }
   JsonDocument::Problem problem;
   auto document = JsonDocument::ReadFile(*path, problem);
-  if (!document) errors.push_back({file, problem.pointer, problem.message});
+  // The hint is empty for a file that exists but cannot be parsed.
+  if (!document) errors.push_back({file, problem.pointer, problem.message + CaseHint(*this, name)});
   return document;
 }
 
@@ -260,16 +309,20 @@
 }
 
 // Has no caller's error list to fill, so it logs what it gathers. A template that failed earlier
-// adds no details again, only the closing line that it is missing.
+// adds no details again, only the closing line that it is missing, so that line carries the hint
+// about letter case as well.
 GameObject* Content::LoadResource(const std::string& name) {
   std::vector<ContentError> errors;
   GameObject* root = nullptr;
-  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+  std::string hint;
+  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
     runtime_.log().LogError(fmt::format("resource name \"{}\" refused: resources are named without folders", name));
-  else
+  } else {
     root = LoadTemplate("templates/" + name, errors);
+    if (!root) hint = CaseHint(*this, "templates/" + name);
+  }
   for (const ContentError& e : errors) runtime_.log().LogError(e.ToString());
-  if (!root) runtime_.log().LogError(fmt::format("no resource template \"{}\"", name));
+  if (!root) runtime_.log().LogError(fmt::format("no resource template \"{}\"{}", name, hint));
   return root;
 }
 
@@ -346,7 +399,9 @@
   const std::vector<std::string> build = ReadBuildList(errors);
   for (const std::string& scene : build)
     if (!Exists("scenes/" + scene))
-      errors.push_back({"build.json", "/scenes", fmt::format("the scene \"{}\" has no file scenes/{}.json", scene, scene)});
+      errors.push_back({"build.json", "/scenes",
+                        fmt::format("the scene \"{}\" has no file scenes/{}.json{}", scene, scene,
+                                    CaseHint(*this, "scenes/" + scene))});
 
   // One walk over the folder: templates and scenes by their folder, localization by its own reader,
   // every other document below the top level a data asset (data/, animation/, audio/, ...). Nothing
